Dropping one replay on the page together with an unrelated file, such as a note or a picture, does not count as giving a replay. When there is no KX.DAT, a lone replay among other files should be taken, and the person told which files were passed over.

A drop counts as a replay only when `names.size() == 1` and that single name ends in `.kxr` in either case. The size test is meant to ensure there is exactly one replay, but it really demands that there is exactly one file. Any companion file that `OursOnly` does not filter out therefore hides a replay that is perfectly clear, and without KX.DAT the `config` branch does not pick the drop up either.

What matters is the number of replays, so I count the names with the replay extension and require that count to be 1. The extension test moves into a small predicate, `IsReplay`, because both the count and the lookup of the file need it. I considered dropping the other files silently, but the person should know they had no effect. Each of them joins `refused`, comma-separated, which probably already ends up in the line about files not taken; the menu window shows `dropped.line` once the replay has played without an error.

With several files allowed, the replay condition could also match a data set that happens to contain one replay. Today such a drop has more than one name and goes to the `config` branch, so the new condition tests `!config` first to keep it there. Two replays without KX.DAT still match neither branch, since choosing one of them would be a guess. A file named just `.kxr` still does not count, because the name must be longer than 4 characters.

For `Final.KXR` with `notes.txt`, the present size test sees 2 and fails, and `config` is false, so no replay is reported. Under the new condition the count is 1, `dropped.file` becomes `Final.KXR` and `notes.txt` goes into `refused`. `Final.KXR` alone gives the same kind, folder and file as before, with nothing added to `refused`. A test should pin down both of these, along with KX.DAT plus one replay remaining a data set and two replays remaining unaccepted.

@@ -84,6 +84,12 @@
     const std::string lower = Lower(name);
     return lower == "kx2.dat" || lower == "replays" || lower.rfind("kx-", 0) == 0 ||
            (lower.size() > 4 && lower.compare(lower.size() - 4, 4, ".tmp") == 0);
+}
+
+// The extension may be in either case: "Final.KXR" is a replay.
+bool IsReplay(const std::string& name) {
+    const std::string lower = Lower(name);
+    return lower.size() > 4 && lower.compare(lower.size() - 4, 4, ".kxr") == 0;
 }
 
 std::vector<std::string> FilesIn(const std::string& folder) {
@@ -179,13 +185,17 @@
                                }),
                 names.end());
     const bool config = std::find(names.begin(), names.end(), "KX.DAT") != names.end();
-    // The extension may be in either case: "Final.KXR" is a replay. "KX.DAT" above must match
-    // exactly.
-    if (names.size() == 1 && Lower(names[0]).size() > 4 &&
-        Lower(names[0]).compare(names[0].size() - 4, 4, ".kxr") == 0) {
+    // "KX.DAT" above must match exactly. Without it a single replay is taken whatever came along,
+    // and the other files are named as not taken; a data set may hold a replay of its own.
+    if (!config && std::count_if(names.begin(), names.end(), IsReplay) == 1) {
         dropped.kind = Dropped::kReplay;
         dropped.folder = folder;
-        dropped.file = names[0];
+        dropped.file = *std::find_if(names.begin(), names.end(), IsReplay);
+        for (const std::string& name : names) {
+            if (name != dropped.file) {
+                refused += (refused.empty() ? "" : ", ") + name;
+            }
+        }
     } else if (config) {
         try {
             KeepGivenSet(folder, names);
